When a command cannot be written to the FTP control connection, the caller learns only that the server takes no more commands or that the connection broke, followed by the stream's error text. Servers often say why they leave: a 421 reply such as an idle time-out. If that reply has already arrived, a failed write ignores it, and the explanation is lost. The error from the failed command should then carry the server's reply code and text, and later uses of the line should give the same reason. The error kinds stay as they are, and looking for the reply must not add a wait for more input.

The weakness is in the failure path of `Send`. When `Write` returns `kTimedOut`, the line is marked lost with "time-out" and a Timeout exception says that the server takes no more commands. On any other result that is not positive, the stream's `ErrorText` becomes both the lost reason and part of a Closed exception. Neither branch looks at the incoming side of the connection, although `MarkLost` closes the stream and so ends the last chance to read it.

That incoming side matters because of how servers end a session. They send a 421 reply with a sentence of explanation and then close. `TakeReply` already treats this code specially and records "closed by the server: " plus the reply's text. It can do so only if somebody gets as far as reading. If the write itself fails, `Send` throws first and the 421 stays unread. This probably matters most where several commands are sent before their replies are read, since an early write can still succeed on a connection that the peer has closed while a later one fails.

Take a server that has sent "421 Idle time-out" and closed the connection, and a `Write` for "NOOP" that returns `kFailed` with the error text "Broken pipe". With the present lines the exception is of kind Closed, reads "The connection to the server broke: Broken pipe.", and has reply code 0 because none is passed. With the new lines the kind is still Closed, but the message passed is "The server closed the connection.", the reply code is 421 and the reply text is "Idle time-out". The lost reason becomes "closed by the server: Idle time-out" instead of "Broken pipe".

The second example is a write that times out while nothing has arrived from the server. The look at the stream gets `kTimedOut` as well, so there is no farewell. The reason remains "time-out", and the exception keeps its kind and sentence, with code 0 and an empty text, which are the values that the constructor's defaults give today. If a 421 is waiting in that situation, the kind stays Timeout, because callers may distinguish the kinds, and only the reply code, the reply text and the lost reason change.

I could call `Receive` and `TakeReply` from `Send` instead of reading the stream in a separate function. However, `Receive` marks the line lost and throws on its own account when the stream has ended or broken. After a failed write that is the likely outcome when no 421 is there, and it would replace the write's own error with a second, less precise one. So a small local function, `FindFarewell`, reads the stream and feeds the same `CFtpReplyReader`. Using the same reader matters, because it may already hold complete replies or the first half of the 421.

The search must not turn a failure into a longer wait. `CFtpStream` promises that a `Read` whose deadline has already passed is a look without waiting, so I pass the current time as the deadline. A server that keeps sending data could still keep the loop busy, so I stop after four reads of up to 16384 bytes each. The search also ends when `Read` returns zero or a negative value, or when the reader has failed. Complete replies are checked before the failure test, so a 421 followed by garbage still counts if the reader hands it out.

Replies ahead of the 421 are taken from the reader and dropped. That is acceptable because the line is lost in either branch, and its replies can no longer serve any command. The line must not be marked lost before the search, since `MarkLost` closes the stream. The error text also has to be fetched before the search, because another `Read` may change what `ErrorText` returns.

`Read` can also throw Cancelled when the wait hook asks to stop. Inside `Send` that would reach the existing handler, which would report a cancel even though the write had already failed. `FindFarewell` therefore catches the exception and reports no farewell, so the caller still gets the write's failure. A cancel during the write itself never enters the search and is handled as it is now.

The order of the `MarkLost` calls does the rest. The first reason given is the one kept, so I give the farewell's reason first and leave the calls with "time-out" and the error text after it. `TakeReply` and `Send` now need the same code and the same wording, so both use one constant and one function for the reason. The result of `TakeReply` does not change.

Tests should use a scripted stream whose write fails and pin down the kind, `ReplyCode` and `ReplyText` with a waiting 421, for a broken write and for a timed-out one. A case with another reply before the 421, a case with the 421 split over two reads and a case with no input cover the search. One more should check that `EnsureUsable` afterwards names the server's reason. It remains to be checked whether any caller takes a reply code of 0 on a Closed error to mean something.

@@ -4,12 +4,53 @@
  * unparsable reply, or cancel in the middle of a command or reply marks the line lost and closes
  * its stream. After that, EnsureUsable throws with the first reason given. ReadReply and
  * ReadFinalReply wait for a reply and treat a time-out as fatal; PollReply only reports that none
- * came.
+ * came. When a command cannot be written, Send looks for a 421 that has already arrived, so that
+ * the error and the lost reason give the server's own explanation.
  */
 #include "inet/ftpline.h"
 
 #include "inet/internetexception.h"
 #include "inet/tlscontext.h"
+
+namespace
+{
+// The reply code with which a server says that it closes the control connection.
+constexpr int kClosingCode = 421;
+// A server that keeps sending must not hold up the report of a failed write.
+constexpr int kMaxFarewellReads = 4;
+
+QString ClosingReason(const FtpReply& farewell)
+{
+    return QStringLiteral("closed by the server: %1").arg(farewell.Text());
+}
+
+// The 421 that the server sent before a write to it failed, if it has arrived. Replies before it
+// are dropped: the line is lost, so they answer nothing any more.
+std::optional<FtpReply> FindFarewell(CFtpReplyReader& reader, CFtpStream& stream,
+                                     CFtpWaiter& waiter)
+{
+    char buffer[16384];
+    try {
+        for (int reads = 0;; ++reads) {
+            while (std::optional<FtpReply> reply = reader.Next()) {
+                if (reply->code == kClosingCode)
+                    return reply;
+            }
+            if (reads == kMaxFarewellReads || reader.Failed())
+                return std::nullopt;
+            // The deadline is already past, so this only takes what is there.
+            const qint64 got =
+                stream.Read(buffer, sizeof buffer, waiter, CFtpWaiter::Clock::now());
+            if (got <= 0)
+                return std::nullopt;
+            reader.Feed(QByteArrayView(buffer, got));
+        }
+    } catch (const CInternetException&) {
+        // A cancel here must not hide the failed write, which ends the call anyway.
+        return std::nullopt;
+    }
+}
+} // namespace
 
 CFtpLine::CFtpLine() = default;
 CFtpLine::~CFtpLine() = default;
@@ -50,16 +91,26 @@
                 at += sent;
                 continue;
             }
+            // Fetched first, because the search reads the stream and may change its error.
+            const QString why = stream->ErrorText();
+            const std::optional<FtpReply> farewell = FindFarewell(reader, *stream, waiter);
+            const int code = farewell ? farewell->code : 0;
+            const QString text = farewell ? farewell->Text() : QString();
+            // Given first, the server's reason is the one that is kept.
+            if (farewell)
+                MarkLost(ClosingReason(*farewell));
             if (sent == CFtpStream::kTimedOut) {
                 MarkLost(QStringLiteral("time-out"));
                 throw CInternetException(InetErrorKind::Timeout,
-                                         QStringLiteral("The server takes no more commands."));
-            }
-            const QString why = stream->ErrorText();
+                                         QStringLiteral("The server takes no more commands."),
+                                         code, text);
+            }
             MarkLost(why);
             throw CInternetException(
                 InetErrorKind::Closed,
-                QStringLiteral("The connection to the server broke: %1.").arg(why));
+                farewell ? QStringLiteral("The server closed the connection.")
+                         : QStringLiteral("The connection to the server broke: %1.").arg(why),
+                code, text);
         }
     } catch (const CInternetException& e) {
         // A cancel may leave half a command on the wire, so the line can no longer be used.
@@ -101,8 +152,8 @@
 {
     std::optional<FtpReply> reply = reader.Next();
     // 421 means the server closes the line, so later commands fail at once with this reason.
-    if (reply && reply->code == 421) // the server is closing the connection
-        MarkLost(QStringLiteral("closed by the server: %1").arg(reply->Text()));
+    if (reply && reply->code == kClosingCode)
+        MarkLost(ClosingReason(*reply));
     return reply;
 }
 
